The AIR DATA page prints speeds, Mach, altitudes and temperatures straight from the air data computer without checking whether side 1 considers them valid. A crew can therefore read an ordinary-looking airspeed or altitude that the computer has already marked invalid, and a temperature that is not a number still goes to the formatter.

Show dashes in place of an air data value that is invalid or not a number, and in place of all of them when side 1 has failed. The "M" should disappear with the Mach number. Valid values and the vertical speed must look as they do now.

The page draws its air data unconditionally once `adc` and `ahrs` exist. CAS and TAS go through `FmsParser::formatInteger`, Mach through `formatMach`, the two altitudes through `formatNoDecimals` and the three temperatures through `formatTemperature`. None of these lines asks the computer whether the figure is good. The page can leave out values only when the objects themselves are missing, and a failed sensor does not make `adc` null.

The computer does keep that information. `Adc` holds validity flags for each measurement group and side, with separate groups for airspeed, Mach and altitude, and it has a `failed` flag for each side. The temperatures have no group. Instead, `totalAirTemperature` and `staticAirTemperature` are documented as not a number while the sensor gives a value past what it measures. The page should respect both signals, because a plausible number in large cyan characters is worse than no number.

The first decision is which side to follow. The title reads "AIR DATA 1" and the vertical speed comes from `ahrs->unit(1)`, so side 1 is the consistent choice. `invalidOnEitherSide` is available, but it would dash this page for a fault on side 2 only, which contradicts the title. I name the side in a constant, `kAirDataSide`, so that the flag queries cannot drift apart.

The second decision is how much to dash. Returning early on any fault, as the page does for a missing computer, would be the shortest solution, but it would hide good altitudes because of a bad airspeed. It would also leave blanks that look the same as a page without a computer. I prefer to decide for each value: its own group, its own finiteness, and the side's `failed` flag, which covers everything the computer supplies. For the temperatures, `failed` is the only one of the side's flags considered, since they belong to no group.

The checks go into two small `hasReading` overloads. One tests `failed` and `std::isfinite`, and the other adds the group flag. `speedText`, `altitudeText` and `temperatureText` each take the raw float and return either the formatted text or dashes. Passing the raw float matters because the check then runs before any formatting. If I formatted first and chose afterwards, a non-finite speed would still reach the `static_cast<int32_t>`, which is undefined behaviour for such a value, and a NaN temperature would still reach `formatTemperature`. I don't know what text that formatter gives for NaN, and with this order it no longer matters to the page.

Take an `indicatedAirspeed` of 249.8 while side 1's airspeed group is invalid. The present line truncates it and shows 249, exactly as it would for a healthy sensor. With the change, three dashes end at column 4, so they occupy columns 2 to 4. When the group is valid, the same input still shows 249, because the truncating cast is kept and its comment moves with it into `speedText`.

Now take a static air temperature of NaN with an `isaTemperature` of -35 and a finite total air temperature. Today both SAT and the ISA deviation pass NaN to `formatTemperature`, since NaN minus -35 is still NaN. Afterwards SAT shows three dashes starting at column 1 and the deviation shows three dashes ending at column 13, while TAT prints normally. The deviation needs no special case, because checking the difference catches a NaN in either operand. A SAT of -40 with the same ISA temperature still gives a deviation of -5.

Mach needs slightly more care, because its "M" is a separate small character written at column 22. If only the number were replaced, the page would show dashes followed by a unit letter, which reads like a half-drawn value. `drawMach` therefore writes the number and the letter together, or the dashes alone. The colour, size and column of both are unchanged in the valid case.

For the dash texts, the altitudes use the existing `kFiveDashes`, which matches the width of a five-digit altitude. On row 4 that takes columns 1 to 5 for pressure altitude and 12 to 16 for baro altitude, so the two stay clear of each other and of the vertical speed ending at column 21. Speeds, Mach and temperatures use three dashes. I keep the dashes cyan, because the page's `value` helper states that every value is cyan and a second colour would be a separate decision.

The vertical speed stays untouched. It comes from the AHRS, so the air data flags say nothing about it, and it should remain readable when side 1's air data has failed. The early return for a missing computer or AHRS also stays as it is. The file's opening comment gains a sentence on the dashes, so that missing objects and invalid values are described as two distinct cases.

Tests should set one flag at a time and read back rows 2, 4 and 6. An invalid airspeed group should dash CAS and TAS and leave Mach and the altitudes alone, and an invalid Mach group should also clear the "M". A NaN static temperature should dash SAT and the deviation but not TAT, and a failed side 1 should dash all eight air data values while the vertical speed and its arrow remain. One more case should put the same faults on side 2 only and expect an unchanged page, since that pins the choice of side.

@@ -2,7 +2,8 @@
  * Draws the AIR DATA page from the owning aircraft's air data computer and unit 1 of its AHRS, and
  * sends R4 to PROGRESS page 3. Labels and the PROGRESS prompt are drawn before the aircraft, ADC
  * and AHRS are looked up, so if any of them is missing the page still shows its frame, only
- * without values.
+ * without values. An ADC value that side 1 marks as invalid, or that is not a number, shows as
+ * dashes while the others stay; when side 1 has failed, every ADC value does.
  */
 #include "cdu/pages/AirDataPage.h"
 
@@ -33,9 +34,52 @@
 // Below this vertical speed (ft/min) no arrow is drawn.
 constexpr double kVerticalSpeedArrowFrom = 0.5;
 
+// The "1" of the title: the side of the ADC whose validity flags the page follows.
+constexpr int kAirDataSide = 1;
+
+// Stands for a speed, Mach number or temperature without a valid reading; an altitude shows
+// kFiveDashes.
+constexpr const char* kNoReading = "\u2013\u2013\u2013";
+
 // Every value on this page is cyan and placed so that it ends at lastColumn.
 void value(CduScreen& screen, int32_t row, int32_t lastColumn, const std::string& text) {
     valueEndingAt(screen, row, lastColumn, text, CduColour::Cyan);
+}
+
+// The side's air data works and the reading is a number: a temperature past what its sensor
+// measures is not.
+bool hasReading(const Adc& adc, float reading) {
+    return !adc.failed(kAirDataSide) && std::isfinite(reading);
+}
+
+// As above, for a reading whose measurement group has a validity flag; the temperatures have none.
+bool hasReading(const Adc& adc, AirDataGroup group, float reading) {
+    return hasReading(adc, reading) && !adc.validity(group, kAirDataSide).invalid;
+}
+
+// The cast truncates toward zero before formatting, so a speed of 249.8 shows as 249.
+std::string speedText(const Adc& adc, float knots) {
+    return hasReading(adc, kAirspeedGroup, knots)
+               ? FmsParser::formatInteger(static_cast<int32_t>(knots))
+               : kNoReading;
+}
+
+std::string altitudeText(const Adc& adc, float feet) {
+    return hasReading(adc, kAltitudeGroup, feet) ? FmsParser::formatNoDecimals(feet) : kFiveDashes;
+}
+
+std::string temperatureText(const Adc& adc, float celsius) {
+    return hasReading(adc, celsius) ? FmsParser::formatTemperature(celsius) : kNoReading;
+}
+
+// The small "M" belongs to the number, so dashes stand without it.
+void drawMach(CduScreen& screen, const Adc& adc) {
+    if (!hasReading(adc, kMachGroup, adc.mach)) {
+        value(screen, 2, 21, kNoReading);
+        return;
+    }
+    value(screen, 2, 21, FmsParser::formatMach(adc.mach));
+    screen.putTextRight(2, 23, "M", CduColour::Cyan, false, false);
 }
 
 } // namespace
@@ -63,16 +107,13 @@
     if (!adc || !ahrs) {
         return;
     }
-    // The cast truncates toward zero before formatting, so a speed of 249.8 shows as 249.
-    value(screen, 2, 4, FmsParser::formatInteger(static_cast<int32_t>(adc->indicatedAirspeed)));
-    value(screen, 2, 13, FmsParser::formatInteger(static_cast<int32_t>(adc->trueAirspeed)));
-    value(screen, 2, 21, FmsParser::formatMach(adc->mach));
-    screen.putTextRight(2, 23, "M", CduColour::Cyan, false, false);
+    value(screen, 2, 4, speedText(*adc, adc->indicatedAirspeed));
+    value(screen, 2, 13, speedText(*adc, adc->trueAirspeed));
+    drawMach(screen, *adc);
     // Pressure altitude starts at column 1 and baro altitude ends at column 16, one on each side
     // of the PRESS<–ALT–>BARO label above them.
-    screen.putText(4, 1, FmsParser::formatNoDecimals(adc->pressureAltitude), CduColour::Cyan, true,
-                   false);
-    value(screen, 4, 16, FmsParser::formatNoDecimals(adc->indicatedAltitude));
+    screen.putText(4, 1, altitudeText(*adc, adc->pressureAltitude), CduColour::Cyan, true, false);
+    value(screen, 4, 16, altitudeText(*adc, adc->indicatedAltitude));
     const double verticalSpeed = ahrs->unit(1).verticalSpeed;
     // Only the magnitude is printed and the sign becomes the arrow after it: -1200 shows 1200 with
     // a down arrow, while a reading of 0.3 gets no arrow at all.
@@ -80,13 +121,12 @@
     if (std::fabs(verticalSpeed) >= kVerticalSpeedArrowFrom) {
         value(screen, 4, 22, verticalSpeed < 0.0 ? "\u2193" : "\u2191");
     }
-    screen.putText(6, 1, FmsParser::formatTemperature(adc->staticAirTemperature), CduColour::Cyan,
-                   true, false);
+    screen.putText(6, 1, temperatureText(*adc, adc->staticAirTemperature), CduColour::Cyan, true,
+                   false);
     // ISA deviation is SAT minus the ISA temperature; a SAT of -40 with an ISA temperature of -35
-    // shows -5.
-    value(screen, 6, 13,
-          FmsParser::formatTemperature(adc->staticAirTemperature - adc->isaTemperature));
-    value(screen, 6, 22, FmsParser::formatTemperature(adc->totalAirTemperature));
+    // shows -5. Without a SAT the difference is not a number either and shows dashes.
+    value(screen, 6, 13, temperatureText(*adc, adc->staticAirTemperature - adc->isaTemperature));
+    value(screen, 6, 22, temperatureText(*adc, adc->totalAirTemperature));
 }
 
 void AirDataPage::onKey(int32_t key) {
